The device model and the processor type come only from the active display device, so to run the model-specific or processor-specific display paths by hand, someone has to build and select a device profile in code.

Let a developer choose both from the environment. QOB_OEM_INFO should supply an OEM string to be judged by the usual model rule, and QOB_CPU_TYPE should supply the processor type as 0, 1 or 2. When a variable is unset or empty, or the processor value is anything else, the device's own answer must stand. A reset must pick up changed values.

DetectDeviceModel has one source for its answer. If gModel holds nothing, it asks platform::GetOemInfo for the OEM text and applies the model rule to that text. GetCpuType is just as narrow: it copies cpuType from platform::ActiveDisplayDevice(). Both answers therefore belong to whichever profile is active, and the desktop device is active until code selects another. Someone who runs the program by hand and wants to see what a particular model does has no way to ask for it.

That matters because these two numbers steer a good part of the display code. The chip, frame buffer and LCD drivers and the video detection all consult the model, and the rotation driver picks its tile set by the processor type. Tests can select a full device profile, but an interactive run probably cannot without a code change. The platform layer already takes its desktop screen size from QOB_SCREEN, so I use two more names with the same prefix.

For the model I want the variable to carry an OEM string and not a model number. The text then goes through DeviceModelOfOemString like text from the device, so the prefix match, the ignored ASCII case and the kShortOemLimit rule all apply unchanged. A plain number would bypass that rule and would also need its own range check against the table. For the processor there is no string to interpret, since the device reports a number directly, so QOB_CPU_TYPE takes the same numbers that GetCpuType returns: 0, 1 or 2.

I read the variables inside the two query functions, after the cache check in each. An alternative is to put the override into DeviceModelOfOemString, but that function is a pure rule over the string it is given, and its callers would then get answers that have nothing to do with their argument. Reading the environment once into a static at startup would also work, but ResetDeviceModel could then no longer bring in a changed value. With the reads placed next to the platform queries, the existing caches cover both sources, and a reset clears whatever came from either.

The environment gives bytes, while the rule takes char16_t text. I widen each byte through unsigned char, the same cast that StartsWithIgnoringCase applies to its prefix characters. This is not a UTF-8 decoder, and it does not need to be one, because the comparison is against single-byte prefixes. The only other use of the text is its length, in the model 8 check, and with a five-character prefix and a limit of six that check passes only for the bare prefix.

Unusable values need a definite meaning. An empty QOB_OEM_INFO counts as unset, so clearing the variable in a shell restores the device's answer; to force model 0, any text that matches no prefix will do. For QOB_CPU_TYPE I accept exactly one character between '0' and '2'. Values such as "3", "02" or "fast" are ignored, and the device's cpuType is used. I do not turn a bad value into 0, because 0 is a real answer and would silently hide the device's own type.

Take an active device whose cpuType is 0, with QOB_CPU_TYPE set to "2". At present GetCpuType returns 0, because nothing looks at the variable; afterwards it returns 2. With "3" it returns 0 both before and after. For the model, suppose GetOemInfo fails and QOB_OEM_INFO holds a text that starts with the first prefix. Today the function caches and returns 0. With the override it returns 1, and GetOemInfo is not called at all. If the variable holds the prefix of model 8 followed by one more character, the length is 6 and the answer is 0, exactly as for a device that reports that text.

The override changes only these two answers. The drivers still talk to the active device, so a driver that is chosen through a forced model may find that its library or registers are absent. I expect them to handle that as they do for any device that lacks the hardware, but it still has to be checked when combinations are tried by hand. The comment above ResetDeviceModel also needs rewording, because the next query looks at the variables before it turns to the platform.

Tests should set each variable, call ResetDeviceModel and check the override against a profile that would answer differently. They should also cover the unset and empty cases, a rejected processor value, the six-character case for model 8, and that a changed variable takes effect only after a reset. Each such test has to unset its variables and reset again at the end, because the environment is shared by the whole process. The existing expectations hold as long as neither variable is set in the environment that the tests run in.

@@ -1,9 +1,12 @@
 // display/device_model.cpp
-// The model table, the processor type and the pitch rules.
+// The model table, the processor type and the pitch rules, with the
+// environment overrides for the first two.
 #include "display/device_model.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/display_device.h"
 
@@ -20,6 +23,13 @@
 constexpr int32_t kShortOemModel = 8;
 constexpr size_t kShortOemLimit = 6;
 
+// Environment variables that stand in for the active device's answers, to try a model's or a
+// processor's paths by hand. The first holds an OEM string, judged by the same rule as the device's;
+// the second holds the processor type as one digit, 0 to kLastCpuType.
+constexpr const char* kOemOverrideVariable = "QOB_OEM_INFO";
+constexpr const char* kCpuOverrideVariable = "QOB_CPU_TYPE";
+constexpr int32_t kLastCpuType = 2;
+
 // Cached after the first query; ResetDeviceModel clears both.
 std::optional<int32_t> gModel;
 std::optional<int32_t> gCpuType;
@@ -31,6 +41,32 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (LowerAscii(text[i]) != LowerAscii(char16_t(static_cast<unsigned char>(prefix[i])))) return false;
     return true;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view ReadOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The OEM string to use in place of the device's, each byte widened to one character; no value when
+// the variable is unset or empty.
+std::optional<std::u16string> OemOverride() {
+    const std::string_view value = ReadOverride(kOemOverrideVariable);
+    if (value.empty()) return std::nullopt;
+    std::u16string oem;
+    oem.reserve(value.size());
+    for (const char c : value) oem.push_back(char16_t(static_cast<unsigned char>(c)));
+    return oem;
+}
+
+// The processor type to use in place of the device's; no value unless the variable is one valid digit.
+std::optional<int32_t> CpuTypeOverride() {
+    const std::string_view value = ReadOverride(kCpuOverrideVariable);
+    if (value.size() != 1) return std::nullopt;
+    const int32_t type = int32_t(value.front()) - int32_t('0');
+    if (type < 0 || type > kLastCpuType) return std::nullopt;
+    return type;
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
 int32_t DetectDeviceModel() {
     // Also caches 0 when the OEM text could not be read.
     if (gModel) return *gModel;
+    if (const std::optional<std::u16string> oem = OemOverride()) {
+        gModel = DeviceModelOfOemString(*oem);
+        return *gModel;
+    }
     // Zero-filled, so the text ends at a NUL.
     char16_t text[260] = {};
     if (!platform::GetOemInfo(text)) {
@@ -59,7 +99,10 @@
 }
 
 int32_t GetCpuType() {
-    if (!gCpuType) gCpuType = platform::ActiveDisplayDevice().cpuType;
+    if (!gCpuType) {
+        const std::optional<int32_t> type = CpuTypeOverride();
+        gCpuType = type ? *type : platform::ActiveDisplayDevice().cpuType;
+    }
     return *gCpuType;
 }
 
@@ -80,7 +123,7 @@
     }
 }
 
-// The next calls query the platform again.
+// The next calls start over: the override variables first, then the platform.
 void ResetDeviceModel() {
     gModel.reset();
     gCpuType.reset();
